The table test for setting the split and the table test for minimum and maximum widths each declare the same row type, with a name, starting panes, an available width and expected pane states. Each also repeats the same loop, and the two loops differ only in whether they call setSplit or share. A change to how a row is described or checked therefore has to be made twice, and the copies can drift apart. Please have both tests use one row type and one loop, and keep every row, every expected value and the trace by row name as they are.

Two tests here are built the same way. SharesTheWidthByStretchAndWidensToMinimums and RespectsMinimumAndMaximumWidths each open with a local struct Row that has the same four members in the same order: name, panes, available and expected. Each ends with a loop that sets a SCOPED_TRACE, builds a fresh SplitterModel, assigns row.panes, makes one call with row.available and compares stateOf(model) with row.expected. The only difference between the two loops is that the first calls setSplit and the second calls share.

The cause is simply that Row is local to each test, so the second test cannot use the first one's type, and the loop was copied along with it. Nothing fails because of this today. The cost is in maintenance: if someone wants the loop to check one more property of the model, or wants to add a member to the row, they have to find both copies. If they miss one, the two tests quietly check different things although their tables look alike.

I move the row type to namespace scope as PaneRow and put the loop into a function, runRows, next to stateOf, which it uses. The two tests keep their tables under the local name rows and finish with a single line that passes the table and the operation. The tables remain the interesting part of each test, and a reader no longer has to compare two loops to learn that they do the same thing.

The operation is passed as a pointer to member function, void (SplitterModel::*)(int). In toolkit/layout.h both setSplit and share are public, return void and take one int, so both fit this type without an adapter. A bool that selects between them would be less clear at the call site, where runRows(rows, true) says nothing. std::function or a lambda would also work, but it would add an include or a wrapper around a plain member call. With &SplitterModel::setSplit and &SplitterModel::share, the last line of each test names exactly what is being tested.

I also considered GoogleTest's value-parameterized tests. They would give each row its own test case, but they would also change the test names that appear in the output and that a filter may select. That is a larger change than removing a duplicate loop. Merging both tables into one test is no better, because the two tests describe different behaviour: one covers a fresh split and the other covers handing out a difference to existing widths.

The row named "Odd" shows that the result is the same. It has two panes with a minimumWidth of 30, an available width of 761 and the expected states {381, 1} and {380, 0}. Today the loop in the test assigns those panes to a new model, calls model.setSplit(761) and compares the states with that list. Afterwards runRows does the same steps in the same order, and (model.*call)(row.available) resolves to the same setSplit(761). The "OnePane" row likewise still calls setSplit(761) and still expects {761, 0}.

On the other side, "LeftAtMinimum" starts from widths 30 and 100, both with a minimumWidth of 30. These starting widths matter for share, so the function has to copy row.panes unchanged and must not normalise them first. It also builds the model inside the loop, so that each row visibly starts from a fresh model, although assigning row.panes would by itself replace all widths and growth counts from the row before. Both points hold in the present loops, and I keep them.

The rows use nested braces and designated initializers, such as {.width = 30, .minimumWidth = 30}, and "Nothing" uses empty braces for its panes. PaneRow is still an aggregate with the same member types in the same order, so these initializers mean what they mean now and no row has to be rewritten. The name PaneRow also avoids hiding: other tests probably declare their own Row with different members, and they can go on doing so.

One thing does change for whoever reads a failure. The file and line that GoogleTest reports for the EXPECT_EQ now point into runRows instead of into the test body. The SCOPED_TRACE with row.name moves along with the check, and GoogleTest prints the name of the running test as well, so the failing row can still be found. The check is a nonfatal EXPECT_EQ, so the rows after a failing one still run, as they do now.

No new test is needed, because the tables themselves pin down the behaviour and none of their values change. What deserves a check is that each test passes the right operation: the first table must go through setSplit and the second through share. Swapping them would not go unnoticed: setSplit resets growth counts, whereas the last row of the second table expects states such as {54, 9}, whose widths add up to the available 104 but whose growth cannot come from a fresh split.

@@ -26,6 +26,26 @@
     return states;
 }
 
+// The panes to start from, the available width to call with, and the widths and
+// growth counts the call should leave.
+struct PaneRow {
+    const char* name;
+    std::vector<Pane> panes;
+    int available;
+    std::vector<PaneState> expected;
+};
+
+// Makes the call, setSplit or share, on a fresh model for each row.
+void runRows(const std::vector<PaneRow>& rows, void (SplitterModel::*call)(int)) {
+    for (const PaneRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SplitterModel model;
+        model.panes = row.panes;
+        (model.*call)(row.available);
+        EXPECT_EQ(stateOf(model), row.expected);
+    }
+}
+
 SplitterModel twoPanes(int minimumWidth = 30) {
     SplitterModel model;
     model.panes = {Pane{.minimumWidth = minimumWidth}, Pane{.minimumWidth = minimumWidth}};
@@ -33,13 +53,7 @@
 }
 
 TEST(SetSplit, SharesTheWidthByStretchAndWidensToMinimums) {
-    struct Row {
-        const char* name;
-        std::vector<Pane> panes;
-        int available;
-        std::vector<PaneState> expected;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<PaneRow> rows = {
         {"Odd", {{.minimumWidth = 30}, {.minimumWidth = 30}}, 761, {{381, 1}, {380, 0}}},
         {"Even", {{.minimumWidth = 30}, {.minimumWidth = 30}}, 760, {{380, 0}, {380, 0}}},
         {"Nothing", {{}, {}}, 0, {{0, 0}, {0, 0}}},
@@ -56,13 +70,7 @@
         {"StretchFactors", {{.stretch = 1}, {.stretch = 2}, {.stretch = 1}}, 10, {{3, 1}, {5, 0}, {2, 0}}},
         {"OnePane", {{.minimumWidth = 30}}, 761, {{761, 0}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SplitterModel model;
-        model.panes = row.panes;
-        model.setSplit(row.available);
-        EXPECT_EQ(stateOf(model), row.expected);
-    }
+    runRows(rows, &SplitterModel::setSplit);
 }
 
 TEST(SetSplit, StartsAfreshAndMarksPanesThatMayNotGrow) {
@@ -144,13 +152,7 @@
 }
 
 TEST(Share, RespectsMinimumAndMaximumWidths) {
-    struct Row {
-        const char* name;
-        std::vector<Pane> panes;
-        int available;
-        std::vector<PaneState> expected;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<PaneRow> rows = {
         // The left pane is at its minimum: every pixel comes from the right one.
         {"LeftAtMinimum",
          {{.width = 30, .minimumWidth = 30}, {.width = 100, .minimumWidth = 30}},
@@ -177,13 +179,7 @@
          104,
          {{50, 2}, {54, 9}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SplitterModel model;
-        model.panes = row.panes;
-        model.share(row.available);
-        EXPECT_EQ(stateOf(model), row.expected);
-    }
+    runRows(rows, &SplitterModel::share);
 }
 
 TEST(Share, OrdersByGrowthPerStretchFactor) {
